The name field test puts accepted and refused names in one table whose rows depend on each other. The refused rows expect whatever name the row before them left behind, so adding or moving a row breaks its neighbours. Each row should state its full expectation by itself, with refused names covered separately from accepted ones. The checkpoint test has a similar awkwardness: two of its columns always hold opposite values and say the same thing twice. Please simplify both tables so that new cases are easy to add, while keeping every typed name, checkpoint and check covered today.

The table in ATypedNameIsSavedUnlessItIsTooLongOrHoldsAControlCharacter mixes two kinds of case. Five rows are names that the helper takes, and three are names that it refuses. All eight run in order on one InputNameHelper, and a refused name leaves the previous one in place, so the expected name of a refused row is really the expected name of the last accepted row before it. The comment above the table admits this and warns that moving a row changes what its neighbours must expect.

That warning is the weakness. The row for "Mi\nka" expects std::string(32, 'x'), and nothing in "Mi\nka" explains why. If someone adds an accepted row {"Zoe", "Zoe", true} just before it, the helper keeps "Zoe" after the refusal, while the row still expects the 32 x's. The test then fails although the program is right, and the reader has to trace the table upwards to find out why.

The taken flag is a symptom of the same mixture. It is turned into an expected step count with c.taken ? 1 : 0 and into an expected error line with !c.taken, so the loop body describes two different outcomes at once. Once accepted and refused names are apart, both become plain statements: one step and no error line, or no step and an error line containing "the name stays".

So I split the test in two. The accepted test keeps the table, but a row holds only the typed text and the name afterwards. The five accepted inputs stay: "Mika", the empty text that becomes "Player", the text with '#' and ',', kLetters32 and the 32 x's. Each expected name now follows from its own typed text, so the rows can stand in any order.

The refused test needs a known name before each refusal. I type "Kept" first in every iteration, then the refused text, and expect "Kept" afterwards. An ASSERT_EQ on playerName right after the first edit makes sure the starting point holds; without it, a failure to take "Kept" would look like a failure of the refusal. The refused inputs are the same three as today: 33 y's, "Mi\nka" and "Mi\tka".

The choice of "Kept" is deliberate. "Mika" would be a poor starting name, because a helper that wrongly stripped the newline from "Mi\nka" and saved the rest would also end up with "Mika", and the name checks would pass. With "Kept", such a helper shows "Mika" and fails. In the same way, 33 y's cut down to 32 would give a text of y's, which cannot be mistaken for "Kept".

I considered keeping one table and loading a new scene for each row. That would also remove the dependence, but it still needs the taken flag and a starting name for the refused rows, and it runs extra frames for no additional coverage. Another way is to drop the expected name from refused rows and remember the last accepted one in a local variable. That moves the dependence from the data into the loop, where it is harder to notice.

Two tests would repeat the same sequence of calls, so the fixture gets two small helpers. EndEditWith resets stepsDone, clears the log, puts the text into the field and calls OnEndEdit, in the order the loop uses today. ExpectNameEverywhere compares one name with playerName, with the field's text and with the value stored under "PlayerName". The comment about giving the field a refused text moves into EndEditWith, since it explains the setText call that now stands there. The reset inside EndEditWith also matters for the refused test: typing "Kept" is itself an accepted edit and ends a step, so the count of 0 is only meaningful when it starts after that edit.

A failure inside ExpectNameEverywhere is reported at a line in the fixture, which does not tell which input was running. For that reason I put SCOPED_TRACE at the top of each loop, and the typed text appears with every failure below it. This replaces the << c.typed that today ends each check. In the refused loop I call ExpectNameEverywhere only after the refusal, so its failures cannot be confused with the starting name's.

The checkpoint test has a smaller form of the same problem. Its rows carry loaded and stepDone, and in all four rows one is the negation of the other: checkpoint 4 has false and true, while 5, 6 and 7 have true and false. Both describe whether the tutorial is past its name step, which is also what the test's name says. A single pastNameStep column can drive both checks. For checkpoint 5, the row {5, true, false, true} becomes {5, true, true}; the test still expects "Stored" after loading and 0 steps after the edit. Checkpoint 4 still expects "Shown" and 1 step.

The okEvent column has to stay, because it does not follow from the other one: checkpoint 6 is past the name step and expects no event, whereas 5 and 7 are past it and expect one. I also leave the direct OnEndEdit("Typed") call in this test instead of using EndEditWith, because the test does not look at the field's text and has no reason to start setting it. The checks here take their checkpoint from a SCOPED_TRACE as well, so both tables report a failing case in the same way.

Nothing outside the tests changes, and no expected value for a typed name or checkpoint becomes weaker. The one visible effect is on test names: the long name that covered both outcomes gives way to two names, one per outcome. A test filter that spells out the old name would no longer match; that probably does not exist, but a quick search should confirm it. What the tests pin down stays the same: the 32-character boundary from both sides, counting characters instead of bytes, and refusing control characters without ending the tutorial's step.

@@ -44,6 +44,23 @@
     return made.get();
   }
 
+  // Types the text and ends the edit; steps and log lines are counted from here on.
+  void EndEditWith(InputNameHelper& helper, const std::string& typed) {
+    stepsDone = 0;
+    log().Clear();
+    // The field is given a refused text too, so the check of its text shows that ending the edit
+    // puts the kept name back.
+    helper.inputField->setText(typed);
+    helper.OnEndEdit(typed);
+  }
+
+  // The process, the field and the preferences all hold this name.
+  static void ExpectNameEverywhere(const InputNameHelper& helper, const std::string& name) {
+    EXPECT_EQ(InputNameHelper::playerName, name);
+    EXPECT_EQ(helper.inputField->text(), name);
+    EXPECT_EQ(QuorvaneGamesCloudPrefs::GetString("PlayerName", ""), name);
+  }
+
   int checkpoint = 4;
   int stepsDone = 0;
 
@@ -51,51 +68,53 @@
   int loads_ = 0;
 };
 
-TEST_F(InputNameHelperTest, ATypedNameIsSavedUnlessItIsTooLongOrHoldsAControlCharacter) {
+TEST_F(InputNameHelperTest, AnAcceptedNameIsSavedAndEndsTheTutorialsStep) {
   InputNameHelper* helper = Load();
   // Thirteen of the 32 characters take two bytes each in UTF-8, 45 bytes in all, so a limit
   // counted in bytes would refuse this name.
   const std::string kLetters32 = "\u017Dana \u0106iri\u0107 i \u0160\u0107\u0111\u017E\u010D \u0107\u010D\u017E\u0161\u0111 abcdefg";
-  // The rows run in order on one helper, and a refused name leaves the previous one in place. The
-  // last three rows therefore expect the 32 x's accepted just before them; moving a row changes
-  // what its neighbours must expect.
   const struct {
     std::string typed;
     std::string name;  // afterwards
-    bool taken;
   } cases[] = {
-      {"Mika", "Mika", true},
-      {"", "Player", true},
-      {"Ana#1, the best!", "Ana#1, the best!", true},  // a plain stored text: no separator breaks it
-      {kLetters32, kLetters32, true},  // 32 characters, more bytes
-      {std::string(32, 'x'), std::string(32, 'x'), true},
-      {std::string(33, 'y'), std::string(32, 'x'), false},
-      {"Mi\nka", std::string(32, 'x'), false},
-      {"Mi\tka", std::string(32, 'x'), false},
+      {"Mika", "Mika"},
+      {"", "Player"},
+      {"Ana#1, the best!", "Ana#1, the best!"},  // a plain stored text: no separator breaks it
+      {kLetters32, kLetters32},  // 32 characters, more bytes
+      {std::string(32, 'x'), std::string(32, 'x')},
   };
   for (const auto& c : cases) {
-    stepsDone = 0;
-    log().Clear();
-    // The field is given the refused text too, so the check of its text shows that ending the edit
-    // puts the kept name back.
-    helper->inputField->setText(c.typed);  // as typed, then the edit ends
-    helper->OnEndEdit(c.typed);
-    EXPECT_EQ(InputNameHelper::playerName, c.name) << c.typed;
-    EXPECT_EQ(helper->inputField->text(), c.name) << c.typed;
-    EXPECT_EQ(QuorvaneGamesCloudPrefs::GetString("PlayerName", ""), c.name) << c.typed;
-    EXPECT_EQ(stepsDone, c.taken ? 1 : 0) << c.typed;  // a refused name does not end the tutorial's step
-    EXPECT_EQ(log().ContainsError("the name stays"), !c.taken) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EndEditWith(*helper, c.typed);
+    ExpectNameEverywhere(*helper, c.name);
+    EXPECT_EQ(stepsDone, 1);
+    EXPECT_FALSE(log().ContainsError("the name stays"));
+  }
+}
+
+TEST_F(InputNameHelperTest, ARefusedNameLeavesTheNameBeforeItAndTheTutorialsStepAlone) {
+  InputNameHelper* helper = Load();
+  for (const std::string& refused : {std::string(33, 'y'), std::string("Mi\nka"), std::string("Mi\tka")}) {
+    SCOPED_TRACE(refused);
+    // Every refusal starts from the same accepted name, which no shortened or cleaned form of the
+    // refused text could equal.
+    EndEditWith(*helper, "Kept");
+    ASSERT_EQ(InputNameHelper::playerName, "Kept");
+    EndEditWith(*helper, refused);
+    ExpectNameEverywhere(*helper, "Kept");
+    EXPECT_EQ(stepsDone, 0);
+    EXPECT_TRUE(log().ContainsError("the name stays"));
   }
 }
 
 TEST_F(InputNameHelperTest, PastTheNameStepTheFieldShowsTheStoredNameAndTellsTheTutorialNothing) {
   const struct {
     int checkpoint;
-    bool loaded;
-    bool stepDone;
+    bool pastNameStep;
     bool okEvent;
-  } cases[] = {{4, false, true, true}, {5, true, false, true}, {6, true, false, false}, {7, true, false, true}};
+  } cases[] = {{4, false, true}, {5, true, true}, {6, true, false}, {7, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.checkpoint);
     checkpoint = c.checkpoint;
     stepsDone = 0;
     // Two different names reveal the source: after loading, "Stored" means the helper read the
@@ -104,14 +123,14 @@
     QuorvaneGamesCloudPrefs::SetString("global", "PlayerName", "Stored");
     InputNameHelper::playerName = "Shown";
     InputNameHelper* helper = Load();
-    EXPECT_EQ(InputNameHelper::playerName, c.loaded ? "Stored" : "Shown") << c.checkpoint;
+    EXPECT_EQ(InputNameHelper::playerName, c.pastNameStep ? "Stored" : "Shown");
     helper->OnEndEdit("Typed");
-    EXPECT_EQ(stepsDone, c.stepDone ? 1 : 0) << c.checkpoint;
+    EXPECT_EQ(stepsDone, c.pastNameStep ? 0 : 1);
     // Cleared after the edit so that only events from the OK button are counted. Checkpoint 6 is
     // the one case that expects none.
     services().analytics().ClearRecords();
     helper->ButtonClicked_OK();
-    EXPECT_EQ(services().analytics().events().size(), c.okEvent ? 1u : 0u) << c.checkpoint;
+    EXPECT_EQ(services().analytics().events().size(), c.okEvent ? 1u : 0u);
   }
 }
 
